When one save carries several scores for the same student and paper, saveMarks handles them as separate writes. A brand-new mark then looks edited the moment it is entered, and the result reports more marks than were saved. Let a save repeat a cell, with the last finite score counting. Each cell should be written, counted and reported at most once, so that callers can trust the result.

The loop in saveMarks takes `entries` one at a time. It skips a score that is not finite and treats every other entry as a write of its own. The function's comment gives the rule for each entry: a known key gets the new score, and a new key gets a new row. Nothing in the loop's opening checks whether a later entry in the same list has the same student and paper. A second entry for that cell therefore meets the row that the first one has just made. The declared contract is that the function returns how many marks were added or changed and that a changed score sets editedAt, so a repeated cell bends both the count and the edit time.

Take a student without a stored mark and the entries 56 and then 60, neither with a paper code. At present the loop runs twice: 56 makes the row, and 60 then probably counts as a correction of it. The result is a count of 2, the same position twice in `writtenRows`, and a new mark that already has an edit time. With the entries settled first, the loop sees a single entry of 60. It makes one new mark without an edit time, and the count is 1. If 50 is already stored and the entries are 56 and then 50, the loop now sees only 50. That equals the stored score, so by the contract the mark is left alone, whereas today it is changed and changed back.

I want to settle the list before the loop, in a small helper called settledEntries. The alternative is to remember inside the loop which rows this call has already written. That would avoid the double count, but the edit time would need a special case for rows made in the same call, and a score that returns to its stored value would have to be undone. Settling first leaves the rest of the loop to work on one entry per cell.

The finite check has to move into the helper, because it decides which entry is the last one that counts. With 56 followed by NaN, 56 still stands, as it does today. A missing paper code and an empty one must share a cell, so the helper uses an empty text for both. This has to agree with how paperText numbers the two, which I still have to check. P1 and P2 for one student stay separate cells. A repeated cell keeps the place of its first finite entry, so new rows should still be appended in the order they are today. For a list without repeats, the loop gets the same finite entries in the same order.

A test should save 56 and then 60 for a new student in one call and expect a count of 1, one position, a score of 60 and no editedAt. It should also cover a return to the stored score, a NaN after a valid score, and an empty paper code beside a missing one. The function's comment needs a sentence about repeated keys, because callers are otherwise told that each entry is written.

@@ -76,6 +76,31 @@
     // complete with it and can start at once.
     if (!st.rowIndex.isEmpty() || st.rows.size() == 1)
         addToIndex(st, st.rows.size() - 1);
+}
+
+// The entries of one save with each student and paper named once, so that a cell corrected within
+// the save counts as one write. A cell keeps the place of its first finite entry and takes the
+// score of its last.
+QList<MarkEntry> settledEntries(const QList<MarkEntry>& entries) {
+    QList<MarkEntry> settled;
+    settled.reserve(entries.size());
+    QHash<std::pair<QString, QString>, qsizetype> placeOf;
+    for (const MarkEntry& e : entries) {
+        // A NaN or infinite score is left out, so it neither counts nor replaces an earlier score
+        // of its cell.
+        if (!std::isfinite(e.score))
+            continue;
+        // A missing paper code and an empty one name the same cell.
+        const std::pair<QString, QString> cell(e.studentId, e.paperCode.value_or(QString()));
+        const auto place = placeOf.constFind(cell);
+        if (place != placeOf.cend()) {
+            settled[*place].score = e.score;
+        } else {
+            placeOf.insert(cell, settled.size());
+            settled.append(e);
+        }
+    }
+    return settled;
 }
 
 bool sameSheet(const MarkSubmission& a, const MarkSubmission& b) {
@@ -153,7 +178,8 @@
 
 // Writes each entry under its key of school, assessment, subject, student and paper: a known key
 // gets the new score, a new key gets a new row. Returns how many rows were written and, if
-// writtenRows is given, appends their positions to it.
+// writtenRows is given, appends their positions to it. When entries repeat a key, only the last
+// finite score given for it is written.
 int saveMarks(Stores& stores, const QString& schoolId, const QString& assessmentId,
               const QString& subjectId, const QList<MarkEntry>& entries, const QString& enteredBy,
               QList<qsizetype>* writtenRows) {
@@ -167,11 +193,7 @@
     const qint32 subject = st.intern(subjectId);
     const qint32 stamp = st.intern(now);
     int written = 0;
-    for (const MarkEntry& e : entries) {
-        // A NaN or infinite score is skipped and not counted, and the other entries are still
-        // saved.
-        if (!std::isfinite(e.score))
-            continue;
+    for (const MarkEntry& e : settledEntries(entries)) {
         MarkRow row;
         row.score = e.score;
         row.school = school;
